The tween tests check values and completions, but they do not ask whether a given tween is still running, so a handle that reports the wrong state would go unnoticed. I want the tests to follow tweens through their whole life. They should cover the starting value, handles while tweens run, wait in a pause or chain, and handles after a tween finishes, is killed or loses its target. Killing by target should be shown to stop the values, also for components. The canvas group's fade should be checked to its end as well. Game code decides on these answers.

The tests here describe a tween mostly through the number it writes. They run some frames, compare `value`, and in a few places compare `RunningCount()` with 0. `Tweens` also answers a more specific question, `IsRunning(handle)`, and `TweenHandle` is documented to read as finished once the tween ended or was killed. No test asks that question today, so an implementation that kept a finished handle alive, or dropped a waiting one, would pass.

The simplest case shows the gap. `DefaultEaseIsOutQuadAndTheLastValueIsExact` starts a tween to 100 over 0.1 seconds, discards the handle, and checks 75 after five frames and 100 after ten. I keep the handle and ask about it at three points: right after the call, after nine frames, and after the tenth. At nine frames the value must still be below 100 and the handle must still be running. At ten the value is 100, the handle is finished, and `Kill` on it returns false.

I split the last five frames of that test into four and one because the boundary is the interesting part. The fixture steps 10 ms per frame, so nine frames give 0.09 seconds of a 0.1 second tween. A tween that ended one frame early could write the exact target too soon, and a check made only at frame ten would not notice. The checks for 75 and 100 stay as they are.

The starting point also deserves its own test. The contract says a tween moves from where the value is now, which means at the moment of the call. The chained tween already starts from 10, but nothing changes a value between the call and the first step. If the implementation read the start at the first step instead, the present tests would probably still pass.

For the new case I take 20 as the start, 10 as the target and a linear ease over 0.1 seconds. After the call `value` is still 20, because writing begins in the next frame. Then the test sets `value` to 50. One frame later it must be 19, because the tween covers a tenth of the way from 20 to 10; starting from 50 it would be 46. After five frames it is 15, and after ten exactly 10.

The pause test is where a running state matters most to a game. With the time scale at 0 for fifty frames, the scaled tween stands at 0.2 and the unscaled one reaches 1. The scaled tween is waiting, not finished, so its handle must still read as running while the other does not, and the count must be 1. Once time moves again and eight more frames pass, the scaled handle must read as finished too.

In the chaining test the completion starts a second tween, whose handle is currently thrown away. I store it from inside the completion. After the fifth frame that handle must be running and `RunningCount()` must be 1, which also shows that the first tween no longer counts. I do not ask about the first handle from within its own completion, because the contract does not say what it reads at that moment, and a test should not invent an answer.

The kill test joins two subjects: killing one handle, and killing everything that belongs to a target. I separate them so that a failure names the right one. The first part gains the check that the killed handle reads as finished, that an empty handle is neither running nor killable, and that nothing is left running after the twenty frames. I read the count there, after frames have passed, because the handle itself already answers for the moment of the kill.

The second part is weak as it stands. It starts two tweens to 5 lasting a full second, expects `KillTweensOf(holder)` to return 2, runs twenty frames, and then looks only at `otherValue`. Suppose the call returned 2 but left both tweens stepping. The default ease would take `value` from 0.3 to about 1.99 at 0.2 seconds, and no check would see it.

In its own test, these tweens last 0.1 seconds and count their completions. If they were not really stopped, twenty frames would take `value` to 5 and the counter to 2. The test expects 0 for both, expects both handles to be finished, and expects the other object's handle to keep running until its value reaches 1. Shortening the duration therefore makes the test stricter. A second `KillTweensOf(holder)` must also return 0, since nothing of that target is left.

For a destroyed target I ask the handle just before the destruction and again after the twenty frames. I deliberately do not ask in between. The contract says the tween ends silently when its target is destroyed, but whether the registry notices at once or at its next update is probably an implementation detail. The existing expectation of two writes, no completion and an empty registry stays.

The zero-duration case gets the same treatment. Before the next frame nothing has been written, so the handle must be running. After one frame `value` is 3 and the handle is finished. In the shortcuts test I collect the four handles in an array, since all four share one duration and one expected state. That test also has a plain omission: the group's alpha is checked at 0.5 halfway, while the final checks cover only the volume, the image and the camera. I add the group's final 0.

The shortcuts tie a tween to the component rather than to its game object, and that has no test of its own. One new case destroys an `AudioSource` after two frames and expects its fade to end without a completion, while a tween on `holder` reaches 0.5 at frame five and 1 at frame ten. Another kills the tweens of the source at frame five and expects the volume to stay at 0.5 while the holder's tween finishes. I leave out whether killing an object's tweens reaches its components, because the contract does not spell that out.

I considered checking handles in one separate test with a table of endings, but each existing test already sets up exactly the situation that matters, so asking there costs little and keeps value and state side by side. A small `IsRunning` helper in the fixture keeps those checks short. All durations stay at 0, 0.05 or 0.1 seconds, which the tests already use with whole frame counts, so the new checks do not depend on an untested rounding of the elapsed time.

@@ -52,47 +52,77 @@
         holder, [this] { return value; }, [this](float v) { value = v; }, to, seconds, std::move(settings));
   }
 
+  bool IsRunning(TweenHandle handle) { return engine.GetTweens().IsRunning(handle); }
+
   GameObject& holder;
   float value = 0.0f;
 };
 
 TEST_F(TweensTest, DefaultEaseIsOutQuadAndTheLastValueIsExact) {
-  Tween(100.0f, 0.1f);
+  const TweenHandle tween = Tween(100.0f, 0.1f);
+  EXPECT_TRUE(IsRunning(tween)) << "from the call on";
   RunFrames(5);  // half way
   EXPECT_NEAR(value, 75.0f, 1e-3f);
-  RunFrames(5);
+  RunFrames(4);
+  EXPECT_LT(value, 100.0f);
+  EXPECT_TRUE(IsRunning(tween)) << "one frame to go";
+  RunFrames(1);
   EXPECT_EQ(value, 100.0f);
-  EXPECT_EQ(engine.GetTweens().RunningCount(), 0u);
+  EXPECT_FALSE(IsRunning(tween));
+  EXPECT_FALSE(engine.GetTweens().Kill(tween)) << "already ended";
+  EXPECT_EQ(engine.GetTweens().RunningCount(), 0u);
+}
+
+TEST_F(TweensTest, StartsFromTheValueAtTheCallAndWritesFromTheNextFrameOn) {
+  value = 20.0f;
+  Tween(10.0f, 0.1f, {Ease::Linear});
+  EXPECT_EQ(value, 20.0f) << "nothing is written before the next frame";
+  value = 50.0f;
+  RunFrames(1);
+  EXPECT_NEAR(value, 19.0f, 1e-3f) << "a later change does not move the start";
+  RunFrames(4);
+  EXPECT_NEAR(value, 15.0f, 1e-3f);
+  RunFrames(5);
+  EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweensTest, ScaledTweenStandsStillAtTimeScaleZeroAndAnUnscaledOneRuns) {
   float unscaled = 0.0f;
-  Tween(1.0f, 0.1f, {Ease::Linear});
-  engine.GetTweens().To(holder, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.1f, {Ease::Linear, true});
+  const TweenHandle scaledTween = Tween(1.0f, 0.1f, {Ease::Linear});
+  const TweenHandle unscaledTween = engine.GetTweens().To(
+      holder, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.1f, {Ease::Linear, true});
   RunFrames(2);
   engine.GetTime().SetTimeScale(0.0);
   RunFrames(50);
   EXPECT_NEAR(value, 0.2f, 1e-5f);
   EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_TRUE(IsRunning(scaledTween)) << "waiting is not finished";
+  EXPECT_FALSE(IsRunning(unscaledTween));
+  EXPECT_EQ(engine.GetTweens().RunningCount(), 1u);
   engine.GetTime().SetTimeScale(1.0);
   RunFrames(8);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(IsRunning(scaledTween));
 }
 
 TEST_F(TweensTest, CompletionRunsOnceAfterTheLastValueAndMayChainAnotherTween) {
   int completions = 0;
   float seenAtCompletion = -1.0f;
+  TweenHandle chained;
   Tween(10.0f, 0.05f, {Ease::Linear, false, [&] {
                          ++completions;
                          seenAtCompletion = value;
-                         Tween(0.0f, 0.05f, {Ease::Linear});
+                         chained = Tween(0.0f, 0.05f, {Ease::Linear});
                        }});
   RunFrames(5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(seenAtCompletion, 10.0f);
+  EXPECT_TRUE(IsRunning(chained));
+  EXPECT_EQ(engine.GetTweens().RunningCount(), 1u) << "only the chained tween is left";
   RunFrames(1);
   EXPECT_NEAR(value, 8.0f, 1e-4f) << "the chained tween starts in the next frame";
   RunFrames(10);
+  EXPECT_FALSE(IsRunning(chained));
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -102,40 +132,61 @@
   const TweenHandle first = Tween(1.0f, 0.1f, {Ease::Linear, false, [&] { completed = true; }});
   RunFrames(3);
   EXPECT_TRUE(engine.GetTweens().Kill(first));
+  EXPECT_FALSE(IsRunning(first));
   EXPECT_FALSE(engine.GetTweens().Kill(first));
+  EXPECT_FALSE(IsRunning(TweenHandle{})) << "an empty handle names no tween";
+  EXPECT_FALSE(engine.GetTweens().Kill(TweenHandle{}));
   RunFrames(20);
   EXPECT_NEAR(value, 0.3f, 1e-5f);
   EXPECT_FALSE(completed);
-
-  Tween(5.0f, 1.0f);
-  Tween(5.0f, 1.0f);
+  EXPECT_EQ(engine.GetTweens().RunningCount(), 0u);
+}
+
+TEST_F(TweensTest, KillTweensOfStopsEveryTweenOfThatTargetAlone) {
+  int completions = 0;
+  const TweenHandle first = Tween(5.0f, 0.1f, {Ease::Linear, false, [&] { ++completions; }});
+  const TweenHandle second = Tween(5.0f, 0.1f, {Ease::Linear, false, [&] { ++completions; }});
   GameObject& other = engine.CreateGameObject("Other");
   float otherValue = 0.0f;
-  engine.GetTweens().To(other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 0.1f);
+  const TweenHandle kept = engine.GetTweens().To(
+      other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 0.1f);
   EXPECT_EQ(engine.GetTweens().KillTweensOf(holder), 2);
+  EXPECT_EQ(engine.GetTweens().KillTweensOf(holder), 0) << "none left";
+  EXPECT_FALSE(IsRunning(first));
+  EXPECT_FALSE(IsRunning(second));
+  EXPECT_TRUE(IsRunning(kept));
   RunFrames(20);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(otherValue, 1.0f);
+  EXPECT_FALSE(IsRunning(kept));
 }
 
 TEST_F(TweensTest, TweenOfADestroyedTargetEndsSilently) {
   GameObject& doomed = engine.CreateGameObject("Doomed");
   bool completed = false;
   int writes = 0;
-  engine.GetTweens().To(doomed, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.1f, {Ease::Linear, false, [&] { completed = true; }});
+  const TweenHandle tween = engine.GetTweens().To(
+      doomed, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.1f,
+      {Ease::Linear, false, [&] { completed = true; }});
   RunFrames(2);
+  EXPECT_TRUE(IsRunning(tween));
   engine.DestroyImmediate(doomed);
   RunFrames(20);
   EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(IsRunning(tween));
   EXPECT_FALSE(completed);
   EXPECT_EQ(engine.GetTweens().RunningCount(), 0u);
 }
 
 TEST_F(TweensTest, ZeroDurationWritesTheTargetAtTheNextStep) {
   bool completed = false;
-  Tween(3.0f, 0.0f, {Ease::InOutQuad, false, [&] { completed = true; }});
+  const TweenHandle tween = Tween(3.0f, 0.0f, {Ease::InOutQuad, false, [&] { completed = true; }});
   EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(IsRunning(tween)) << "until its one step";
   RunFrames(1);
   EXPECT_EQ(value, 3.0f);
+  EXPECT_FALSE(IsRunning(tween));
   EXPECT_TRUE(completed);
 }
 
@@ -146,11 +197,14 @@
   auto& group = holder.AddComponent<CanvasGroup>();
   auto& camera = holder.AddComponent<Camera>();
   camera.SetOrthographicSize(225.0f);
-  TweenVolume(source, 0.0f, 0.1f, {Ease::Linear});
-  TweenAlpha(image, 0.0f, 0.1f, {Ease::Linear});
-  TweenAlpha(group, 0.0f, 0.1f, {Ease::Linear});
-  TweenOrthographicSize(camera, 460.0f, 0.1f, {Ease::Linear});
-  RunFrames(5);
+  const TweenHandle tweens[] = {
+      TweenVolume(source, 0.0f, 0.1f, {Ease::Linear}),
+      TweenAlpha(image, 0.0f, 0.1f, {Ease::Linear}),
+      TweenAlpha(group, 0.0f, 0.1f, {Ease::Linear}),
+      TweenOrthographicSize(camera, 460.0f, 0.1f, {Ease::Linear}),
+  };
+  RunFrames(5);
+  for (const TweenHandle& tween : tweens) EXPECT_TRUE(IsRunning(tween));
   EXPECT_NEAR(source.Volume(), 0.5f, 1e-4f);
   EXPECT_NEAR(image.Alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
@@ -158,7 +212,38 @@
   RunFrames(5);
   EXPECT_EQ(source.Volume(), 0.0f);
   EXPECT_EQ(image.Alpha(), 0.0f);
+  EXPECT_EQ(group.Alpha(), 0.0f);
   EXPECT_EQ(camera.OrthographicSize(), 460.0f);
+  for (const TweenHandle& tween : tweens) EXPECT_FALSE(IsRunning(tween));
+}
+
+TEST_F(TweensTest, ShortcutTweenEndsWithItsComponentWhileTheObjectsTweenRunsOn) {
+  auto& source = holder.AddComponent<AudioSource>();
+  bool completed = false;
+  const TweenHandle fade = TweenVolume(source, 0.0f, 0.1f, {Ease::Linear, false, [&] { completed = true; }});
+  const TweenHandle own = Tween(1.0f, 0.1f, {Ease::Linear});
+  RunFrames(2);
+  engine.DestroyImmediate(source);
+  RunFrames(3);
+  EXPECT_FALSE(IsRunning(fade));
+  EXPECT_TRUE(IsRunning(own));
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  RunFrames(5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, KillTweensOfAComponentStopsItsFadeWhereItIs) {
+  auto& source = holder.AddComponent<AudioSource>();
+  source.SetVolume(1.0f);
+  TweenVolume(source, 0.0f, 0.1f, {Ease::Linear});
+  Tween(1.0f, 0.1f, {Ease::Linear});
+  RunFrames(5);
+  EXPECT_EQ(engine.GetTweens().KillTweensOf(source), 1);
+  RunFrames(5);
+  EXPECT_NEAR(source.Volume(), 0.5f, 1e-4f);
+  EXPECT_EQ(value, 1.0f) << "the object's own tween is not the component's";
+  EXPECT_EQ(engine.GetTweens().RunningCount(), 0u);
 }
 
 }  // namespace
